A press that is under way when a full-screen ad appears or goes away ends up in the wrong place. A thumb holding an on-screen control when an ad comes up can lift during the ad, and the control stays held once the game is back. A press on an ad's close button is remembered after that ad runs out or the system cancels the touch, so a later release can close an ad the player never pressed. Minimising does not let go of held controls as losing focus does. Presses should end, without clicking anything, at each of these interruptions.

`handleEvents` sends pointer events to one of two places. While `coveringAds()` returns something, the four pointer kinds go to the ad branch and then `continue`. Otherwise they reach `pointer_`, which routes them to the game's interface. Each side keeps its own memory of a press: the router knows what a pointer holds, and `adPress_` says whether the last press on an ad landed on its close button. The weakness is that a press can start on one side and finish on the other, and neither memory is settled when the screen changes hands.

The first case is a press that starts in the game. Suppose pointer 1 holds an on-screen control at full deflection when game code shows an ad. The thumb lifts while the ad is up, so `PointerReleased` for pointer 1 enters the ad branch. That branch checks `adPress_`, sets it to false and continues, and `pointer_.released` is never called. The router still believes pointer 1 is down, so the control probably reports its old deflection when the ad ends, with no finger on the glass.

Apart from when the window loses focus, the present code only calls `pointer_.cancel()` when a new press arrives during the ad. That hides the problem for a player who taps the close button, but not for one who waits the ad out or uses the back key. Letting go should therefore depend on the ad having the screen, not on the player touching it.

The second case runs the other way. The player presses the close button, so `adPress_` becomes true, and the ad runs its length before the finger lifts. The release now goes to `pointer_.released`, because nothing covers the game any more, and `adPress_` stays true. Later the player holds a game button, another ad appears, and the finger lifts where the close button happens to be. Today `adPress_ && onAdCloseButton(e.point)` is true and the ad closes, although no press ever began on it. That contradicts the comment beside the check, which says closing takes a press and a release on the button.

`PointerCancelled` leaves the same residue. It is one of the kinds the ad branch takes, but neither inner condition matches it, so a touch that the system took away still counts as a press on the button. In the new ad handler a cancelled pointer sets `adPress_` to false. The flag does not say which pointer pressed, so cancelling any pointer clears it. At worst the player has to press again, which is better than closing an ad by accident.

My rule is that only the side that has the screen may have a press under way. `settlePresses` states it directly: with an ad up, the router lets go of everything; without one, `adPress_` is false. It runs before each event, because an earlier event in the same batch can change the answer: releasing over a game button may run a handler that shows an ad, and releasing over the close button removes one. It also runs after the loop, so a batch with no events still settles an ad that came up during the last frame.

Running it repeatedly is harmless. While an ad covers the game, pointer events never reach the router, so after the first `pointer_.cancel()` there is nothing left to let go. This also makes the explicit cancel on a press during an ad unnecessary, since `settlePresses` has already run before that press is handled.

One transition is invisible to that rule. `AdSimulation` queues an ad that is shown while another covers the game, so when the first runs out the second can take its place within the same clock movement. `coveringAds()` is then non-null before and after, and `adPress_` would pass from the first ad to the second. To catch this I compare the identity of the ad on screen around `frameWithAds`, the step in `turn` that moves the ads' clock, and drop the press when it differs. `CoveringAd` already carries an `id`, so a local value is enough and the class needs no new state.

I wrap that identity in `std::optional` instead of treating 0 as no ad, because `id` defaults to 0 and the two cases should not be confused. The substitutes are looked up again after the frame, since an engine frame runs arbitrary game code and may have installed them. When the player closes an ad by releasing on its button, the handler clears `adPress_` before it calls `closeAd()`, so a waiting ad does not inherit the press there either.

The window's own interruptions belong to the same rule. Losing focus already cancels the router, with the stated aim that a control does not stay held in the background, but it leaves `adPress_` alone. The `Minimised` case does nothing at all. Both will call `dropPresses`, which clears both sides. Minimising usually takes the focus away too, but `WindowSurface` reports the two separately, so I do not want to rely on that.

`standingStill()` reads the window's state and not the events, so a surface could be minimised without an event in this batch. For that reason `turn` also drops presses when `still_` goes from false to true. Doing this only on entry matters: if it ran on every still turn, a click whose press and release arrive in different polls would be broken for a window in the background. The event cases remain useful for a pause that begins and ends inside one batch and so never reaches the still branch.

I considered forwarding releases to the router during an ad instead of cancelling. That would fix the stuck control, but `released` over the same button runs its `onClick`, so a button hidden behind the ad would be clicked. Cancelling never clicks. The cost is that a thumb that stays down through the whole ad has to lift and press again before it steers, which is how losing focus already works.

`handleEvents` reads better once the two destinations are separated, so I give it one handler for the ad and one for the game, with `isPointerEvent` choosing between pointers and everything else. Keys and F11 keep their path. In the game, presses, moves, releases and cancels still make the same router calls with the same point and pointer. An ordinary press and release on the close button of one ad still closes it, also when the two arrive in different turns, because the ad's identity does not change between them.

Tests should hold an on-screen control, show an ad, release during it, let the ad run out and check that the on-screen axes are 0. Another should press the close button, let the ad expire, show a second ad and release on its button, expecting that ad to stay. The same check with the second ad already waiting pins down the identity comparison. Shorter cases can cover a cancelled touch on the close button, and a minimise while a button is held, where the later release must not run its `onClick`.

@@ -3,7 +3,9 @@
  * buffer swap, then a wait. Normal drawing happens inside the engine frame through a render hook
  * set by the constructor; when no engine frame runs, the loop calls the same draw function itself.
  * While the window is minimised or unfocused, the game does not advance and the sound is muted. A
- * full-screen ad takes pointer events away from the game and also mutes it.
+ * full-screen ad takes pointer events away from the game and also mutes it. A press never carries
+ * over from the game to an ad, from an ad to the game or to another ad, or into a standstill: it
+ * ends there without clicking anything.
  */
 #include "platform/window/WindowLoop.h"
 
@@ -13,6 +15,8 @@
 #include "platform/render/AdOverlay.h"
 #include "platform/ui/Canvas.h"
 
+#include <optional>
+
 namespace wf {
 namespace {
 
@@ -24,6 +28,32 @@
     node.getComponents<Canvas>(canvases);
     for (Canvas* c : canvases) c->setWindowSize(pixels);
     for (std::size_t i = 0; i < node.childCount(); ++i) fitNode(*node.child(i), pixels);
+}
+
+// Whether the event comes from the mouse or a finger, and so goes to whoever has the screen.
+bool isPointerEvent(const WindowEvent& e)
+{
+    switch (e.kind) {
+    case WindowEvent::Kind::PointerPressed:
+    case WindowEvent::Kind::PointerMoved:
+    case WindowEvent::Kind::PointerReleased:
+    case WindowEvent::Kind::PointerCancelled: return true;
+    case WindowEvent::Kind::KeyPressed:
+    case WindowEvent::Kind::Focus:
+    case WindowEvent::Kind::Minimised:
+    case WindowEvent::Kind::Resized: return false;
+    }
+    return false;
+}
+
+// Which ad is on screen, or nothing. Tells one ad from the next when a waiting ad takes over at
+// once, with no moment in between when the game is uncovered.
+std::optional<AdShowId> shownAd(AdNetworks* ads)
+{
+    if (!ads) return std::nullopt;
+    const AdSimulation::CoveringAd* ad = ads->simulation().coveringAd();
+    if (!ad) return std::nullopt;
+    return ad->id;
 }
 
 } // namespace
@@ -80,21 +110,56 @@
 
 void WindowLoop::handleEvents(const std::vector<WindowEvent>& events)
 {
+    // Ends every press under way, in the game and on an ad, without clicking anything.
+    const auto dropPresses = [this] {
+        pointer_.cancel();
+        adPress_ = false;
+    };
+    // Only the side that has the screen may have a press under way. Once an ad is up the game's
+    // pointers are let go, since their releases will not reach the router; once it is gone, a
+    // press on its button means nothing any more.
+    const auto settlePresses = [this] {
+        if (coveringAds()) {
+            pointer_.cancel();
+        } else {
+            adPress_ = false;
+        }
+    };
+    const auto pointerOnAd = [this](AdNetworks& ads, const WindowEvent& e) {
+        switch (e.kind) {
+        case WindowEvent::Kind::PointerPressed: adPress_ = onAdCloseButton(e.point); break;
+        case WindowEvent::Kind::PointerReleased: {
+            // Closing takes a press and a release that both land on the button; a press
+            // elsewhere that slides onto it does nothing.
+            const bool close = adPress_ && onAdCloseButton(e.point);
+            // Cleared first, so an ad waiting behind this one does not inherit the press.
+            adPress_ = false;
+            if (close) ads.closeAd();
+            break;
+        }
+        case WindowEvent::Kind::PointerCancelled: adPress_ = false; break;
+        default: break; // a move changes nothing on the card
+        }
+    };
+    const auto pointerInGame = [this](const WindowEvent& e) {
+        switch (e.kind) {
+        case WindowEvent::Kind::PointerPressed: pointer_.pressed(e.point, e.pointer); break;
+        case WindowEvent::Kind::PointerMoved: pointer_.moved(e.point, e.pointer); break;
+        case WindowEvent::Kind::PointerReleased: pointer_.released(e.point, e.pointer); break;
+        case WindowEvent::Kind::PointerCancelled: pointer_.cancel(e.pointer); break;
+        default: break;
+        }
+    };
+
     for (const WindowEvent& e : events) {
-        // A full-screen ad takes the pointer: the game's interface lies behind it.
-        if (coveringAds() && (e.kind == WindowEvent::Kind::PointerPressed ||
-                              e.kind == WindowEvent::Kind::PointerMoved ||
-                              e.kind == WindowEvent::Kind::PointerReleased ||
-                              e.kind == WindowEvent::Kind::PointerCancelled)) {
-            if (e.kind == WindowEvent::Kind::PointerPressed) {
-                // Drops whatever the pointers held from before the ad, without clicking it.
-                pointer_.cancel();
-                adPress_ = onAdCloseButton(e.point);
-            } else if (e.kind == WindowEvent::Kind::PointerReleased) {
-                // Closing takes a press and a release that both land on the button; a press
-                // elsewhere that slides onto it does nothing.
-                if (adPress_ && onAdCloseButton(e.point)) coveringAds()->closeAd();
-                adPress_ = false;
+        // Before each event, as the one before it may have shown or closed an ad.
+        settlePresses();
+        if (isPointerEvent(e)) {
+            // A full-screen ad takes the pointer: the game's interface lies behind it.
+            if (AdNetworks* ads = coveringAds()) {
+                pointerOnAd(*ads, e);
+            } else {
+                pointerInGame(e);
             }
             continue;
         }
@@ -103,19 +168,24 @@
             engine_.input().pressKey(e.key);
             if (e.key == Key::F11) window_.toggleFullscreen();
             break;
-        case WindowEvent::Kind::PointerPressed: pointer_.pressed(e.point, e.pointer); break;
-        case WindowEvent::Kind::PointerMoved: pointer_.moved(e.point, e.pointer); break;
-        case WindowEvent::Kind::PointerReleased: pointer_.released(e.point, e.pointer); break;
-        case WindowEvent::Kind::PointerCancelled: pointer_.cancel(e.pointer); break;
         case WindowEvent::Kind::Focus:
             // Lets go without clicking, so a control does not stay held while the window is in the
             // background.
-            if (!e.on) pointer_.cancel();
+            if (!e.on) dropPresses();
             break;
         case WindowEvent::Kind::Minimised:
+            // The same for a window put away, whether or not it reports losing the focus.
+            if (e.on) dropPresses();
+            break;
         case WindowEvent::Kind::Resized: break; // read from the window when needed
-        }
-    }
+        case WindowEvent::Kind::PointerPressed:
+        case WindowEvent::Kind::PointerMoved:
+        case WindowEvent::Kind::PointerReleased:
+        case WindowEvent::Kind::PointerCancelled: break; // handled above
+        }
+    }
+    // After the last event, and also when there was none: an ad may have come up in the last frame.
+    settlePresses();
 }
 
 // Repaints the scene as it stands without advancing the engine. The render hook does not run here,
@@ -147,11 +217,18 @@
     // Comes before handleEvents(), which writes this turn's key presses into the same input.
     engine_.input().beginFrame();
     // Uses the state left by the previous turn: a still window waits for an event or the redraw
-    // interval instead of spinning.
+    // interval instead of spinning. An empty list is passed on too, because handleEvents() also
+    // ends the presses that an ad has interrupted since the previous turn.
     handleEvents(still_ ? window_.waitAndPoll(kStillRedrawSeconds) : window_.poll());
     if (window_.closeRequested()) return false;
 
     if (standingStill()) {
+        if (!still_) {
+            // The window may stand still without having sent an event for it. Only on the way in:
+            // a click on a window already in the background may span several turns.
+            pointer_.cancel();
+            adPress_ = false;
+        }
         still_ = true;
         setMuted(true);
         drawWithoutFrame();
@@ -189,12 +266,17 @@
 
     AdNetworks* ads = AdNetworks::find(engine_);
     setMuted(ads && ads->covering());
+    const std::optional<AdShowId> adBefore = shownAd(ads);
     // False means the engine made no frame, so the turn counts in turns_ but not in frames_.
     if (frameWithAds(engine_, ads, dt)) {
         ++frames_;
     } else {
         drawWithoutFrame(); // the ad card over the game as it stood
     }
+    // The ads' clock has moved, so the ad being pressed may have run out. A press belongs to the
+    // ad it began on: one that was waiting behind it does not inherit it. Looked up again, since
+    // the frame may have installed the networks.
+    if (shownAd(AdNetworks::find(engine_)) != adBefore) adPress_ = false;
     ++turns_;
     elapsed_ = end;
     if (audio_) audio_->update();
